When the static bypass puts the load on the mains, the top-level NUT output variables still describe only the inverters. A client can read zero power and current, no output voltage or an idle load percentage while the system carries its full load. In that state `ups.realpower`, `ups.power`, `output.current`, `output.voltage` and `output.frequency` should describe what the bypass delivers, and `ups.temperature` should take the bypass semiconductors into account. `ups.load` should be missing, because the bypass reports no percentage. While the bypass does not feed the load, these variables must keep today's values.

The system-level output figures come from `AddTotals`, which walks the inverter replies and sums active power, apparent power and current. For units with their output connected it also collects load and voltage, and the variable rows turn those sums into text. Nothing in that path looks at the bypass reply, although `report.bypass` is in the same cycle.

The code already knows when this matters. `NutVariablesOf` sets `c.bypassFeeds` when the switch state equals `kBypassFeedsLoad`, whose comment says that the load is on the mains. However, it sets the flag after `AddTotals` has run, and none of the output rows consults it. So in exactly the state where the inverters do not supply the load, the output variables still describe the inverters.

Take a cycle where the bypass has switch state 1, output power 125, apparent power 140, output current 54, output voltage 231 and mains frequency 500. Two inverters reply with their outputs disconnected and zero power and current, and the reference frequency is -1. Today `ups.realpower` and `ups.power` are "0" and `output.current` is "0.0". `output.voltage`, `output.frequency` and `ups.load` are missing, because no unit is connected and there is no reference frequency.

A NUT client reads that as a system delivering nothing, although the bypass reports 12.5 kW. `NutDriver` broadcasts whatever this function returns, so a graph or a shutdown rule built on these names works from wrong numbers. Zero is worse than a missing value here, because it looks like a measurement.

The bypass reply carries nearly everything needed, but in different units. Its power is in 0.1 kW and 0.1 kVA, while `ups.realpower` and `ups.power` are in W and VA, so both need a factor of 100. Its current is in whole amperes, while the row prints tenths, so it needs a factor of 10. Output voltage is already in volts. For the frequency I use the mains frequency, which is in tenths of Hz, because the load is then on the mains.

With the new lines the same cycle gives "12500" for `ups.realpower`, "14000" for `ups.power`, "54.0" for `output.current`, "231" for `output.voltage` and "50.0" for `output.frequency`. The current always ends in ".0" on the bypass, since the unit reports nothing finer, and that keeps one number format for the variable.

`ups.load` needs a separate decision. The bypass reply has no load percentage and no rating from which I could work one out. If the inverters still have their outputs connected but idle, the present mean gives "0", which is as misleading as zero power. The header of this module says that a value the cycle did not report is missing, so I leave `ups.load` out while the bypass feeds the load.

The temperature has the same weakness. The row takes only `hottestTemperature`, which covers inverter modules with their output connected, whereas the current now flows through the semiconductors of the bypass. I take the higher of the two. With 310 K from the inverters and 331 K from the bypass, the variable goes from "37" to "58". If the bypass reports 0, the inverter figure still stands, and if both are 0 the variable stays missing.

I considered putting a `bypassFeeds` check into each row. That would repeat the same condition in seven lambdas and scatter the unit conversions among them, and a later row could easily miss the check. I also considered adding the bypass figures to the inverter sums, but `kBypassFeedsLoad` means that the load is on the mains, so idle or leftover inverter readings do not belong in the answer.

Instead I give `Cycle` one `Output` value that describes the side feeding the load, with each field optional except the temperature, where 0 means none. `InverterOutput` fills it from the inverter replies with the same arithmetic as today, and `BypassOutput` fills it from the bypass reply. `AddOutput` chooses between them, and the rows only format what they find. The choice is then made in one place, and the decoded and connected counters become local to the function that needs them.

This moves the assignment of `bypassFeeds` to the start of the work, into `AddOutput`. The block in `NutVariablesOf` that checks the bypass for overload stays where it is and merely loses that one line. When there is no bypass reply the flag is false, as its default is today, and the inverter path is taken.

Some helpers have to follow. `Mean` returns a number instead of text, with the same rounding and the same empty result for a count of zero. `Whole` and `InTenths` turn optional numbers into variable values. `Tenths` takes a `long`, so the summed current no longer needs a cast, and narrower integers still convert to it without loss.

The inverter path has to stay exactly as it is. Power and current are still present as soon as one inverter reply is decoded, even if its output is disconnected, while load and voltage still need a connected unit. The frequency is still left out when the reference is negative. For example, two connected units with loads of 40 and 43 give a mean of "42" both before and after.

A test should pin down the bypass case with distinct numbers on each side, so that a mix-up between them or a wrong unit factor shows. It should also check that `ups.load` is absent while connected inverters report a load, and that the higher temperature wins in either direction. A second report with the same bypass values but another switch state should still give the inverter figures, which proves that the switch state alone makes the difference and not the mere presence of a bypass reply.

@@ -21,12 +21,14 @@
 constexpr int kBypassOverloadFault = 41;
 constexpr uint8_t kBypassOverloadIndicator = 0x40;
 constexpr uint8_t kBypassFeedsLoad = 1;  // switch state: the load on the mains
+constexpr long kBypassPowerUnit = 100;   // W in 0.1 kW and VA in 0.1 kVA, the bypass's units
+constexpr long kTenthsPerUnit = 10;
 constexpr int kKelvinOffset = 273;
-// Units whose inverter replies count in the system's totals, as in the system row.
+// Units whose inverter replies count in the inverters' totals, as in the system row.
 constexpr int kFirstCounted = 1;
 constexpr int kLastCounted = CycleReport::kUnitCount - 1;
 
-std::string Tenths(int v) { return std::to_string(v / 10) + "." + std::to_string(v % 10); }
+std::string Tenths(long v) { return std::to_string(v / 10) + "." + std::to_string(v % 10); }
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
@@ -53,6 +55,18 @@
   std::string model;
   std::vector<std::string> alarms;
   const char* source = "OL";  // what a module with its output connected runs from
+};
+
+// What the system delivers to the load, as reported by the side that feeds it: the
+// inverters together, or the bypass. A value that this side does not report is missing.
+struct Output {
+  std::optional<long> load;           // %
+  std::optional<long> activePower;    // W
+  std::optional<long> apparentPower;  // VA
+  std::optional<long> current;        // tenths of A
+  std::optional<long> voltage;        // V
+  std::optional<long> frequency;      // tenths of Hz
+  int hottestTemperature = 0;         // K, 0 none
 };
 
 // What the tables read of the whole cycle, worked out once.
@@ -64,13 +78,7 @@
   std::vector<std::string> alarms;
   bool bypassFeeds = false;
   bool overload = false;
-  int decoded = 0;
-  int connected = 0;
-  long activePower = 0;
-  long apparentPower = 0;
-  long outputCurrent = 0;  // tenths of A
-  long connectedLoad = 0;
-  long connectedVoltage = 0;
+  Output output;
 };
 
 std::string ModuleStatus(const Module& m) {
@@ -111,10 +119,14 @@
   return Joined(words);
 }
 
-Value Mean(long sum, int count) {
+std::optional<long> Mean(long sum, int count) {
   if (count == 0) return std::nullopt;
-  return std::to_string((sum + count / 2) / count);
-}
+  return (sum + count / 2) / count;
+}
+
+// The text of a number in whole units, and of one counted in tenths.
+Value Whole(const std::optional<long>& v) { return v ? Value(std::to_string(*v)) : std::nullopt; }
+Value InTenths(const std::optional<long>& v) { return v ? Value(Tenths(*v)) : std::nullopt; }
 
 Value Celsius(int kelvin) {
   if (kelvin <= 0) return std::nullopt;
@@ -140,21 +152,13 @@
      }},
     {"ups.status", [](const Cycle& c) -> Value { return c.report.system ? Value(SystemStatus(c)) : std::nullopt; }},
     {"ups.alarm", [](const Cycle& c) -> Value { return c.alarms.empty() ? std::nullopt : Value(Joined(c.alarms)); }},
-    {"ups.load", [](const Cycle& c) { return Mean(c.connectedLoad, c.connected); }},
-    {"ups.realpower",
-     [](const Cycle& c) -> Value { return c.decoded > 0 ? Value(std::to_string(c.activePower)) : std::nullopt; }},
-    {"ups.power",
-     [](const Cycle& c) -> Value { return c.decoded > 0 ? Value(std::to_string(c.apparentPower)) : std::nullopt; }},
-    {"ups.temperature", [](const Cycle& c) { return Celsius(c.report.hottestTemperature); }},
-    {"output.current",
-     [](const Cycle& c) -> Value {
-       return c.decoded > 0 ? Value(Tenths(static_cast<int>(c.outputCurrent))) : std::nullopt;
-     }},
-    {"output.voltage", [](const Cycle& c) { return Mean(c.connectedVoltage, c.connected); }},
-    {"output.frequency",
-     [](const Cycle& c) -> Value {
-       return c.report.referenceFrequency >= 0 ? Value(Tenths(c.report.referenceFrequency)) : std::nullopt;
-     }},
+    {"ups.load", [](const Cycle& c) { return Whole(c.output.load); }},
+    {"ups.realpower", [](const Cycle& c) { return Whole(c.output.activePower); }},
+    {"ups.power", [](const Cycle& c) { return Whole(c.output.apparentPower); }},
+    {"ups.temperature", [](const Cycle& c) { return Celsius(c.output.hottestTemperature); }},
+    {"output.current", [](const Cycle& c) { return InTenths(c.output.current); }},
+    {"output.voltage", [](const Cycle& c) { return Whole(c.output.voltage); }},
+    {"output.frequency", [](const Cycle& c) { return InTenths(c.output.frequency); }},
     {"input.voltage",
      [](const Cycle& c) -> Value {
        return c.report.averageInputVoltage >= 0 ? Value(Tenths(c.report.averageInputVoltage)) : std::nullopt;
@@ -214,20 +218,62 @@
   return r.system && r.system->link[n - 1] <= 1;
 }
 
-void AddTotals(Cycle& c) {
+// The output of the inverters together: power and current summed over every reply, load
+// and voltage averaged over the units with their output connected.
+Output InverterOutput(const CycleReport& r) {
+  int decoded = 0;
+  int connected = 0;
+  long activePower = 0;
+  long apparentPower = 0;
+  long current = 0;  // tenths of A
+  long connectedLoad = 0;
+  long connectedVoltage = 0;
   for (int id = kFirstCounted; id <= kLastCounted; ++id) {
-    const auto& s = c.report.inverters[id];
+    const auto& s = r.inverters[id];
     if (!s) continue;
-    ++c.decoded;
-    c.activePower += s->activePower;
-    c.apparentPower += s->apparentPower;
-    c.outputCurrent += s->outputCurrent;
+    ++decoded;
+    activePower += s->activePower;
+    apparentPower += s->apparentPower;
+    current += s->outputCurrent;
     if (s->OutputConnected()) {
-      ++c.connected;
-      c.connectedLoad += s->load;
-      c.connectedVoltage += s->outputVoltage;
+      ++connected;
+      connectedLoad += s->load;
+      connectedVoltage += s->outputVoltage;
     }
   }
+
+  Output out;
+  if (decoded > 0) {
+    out.activePower = activePower;
+    out.apparentPower = apparentPower;
+    out.current = current;
+  }
+  out.load = Mean(connectedLoad, connected);
+  out.voltage = Mean(connectedVoltage, connected);
+  if (r.referenceFrequency >= 0) out.frequency = r.referenceFrequency;
+  out.hottestTemperature = r.hottestTemperature;
+  return out;
+}
+
+// The output of the bypass while it feeds the load. It reports no load percentage, so
+// that stays missing; the frequency is that of the mains. `hottestInverter` (K, 0 none)
+// still counts for the temperature.
+Output BypassOutput(const BypassStatus& b, int hottestInverter) {
+  Output out;
+  out.activePower = b.outputPower * kBypassPowerUnit;
+  out.apparentPower = b.apparentPower * kBypassPowerUnit;
+  out.current = b.outputCurrent * kTenthsPerUnit;
+  out.voltage = b.outputVoltage;
+  out.frequency = b.mainsFrequency;
+  out.hottestTemperature = std::max(hottestInverter, static_cast<int>(b.temperature));
+  return out;
+}
+
+// Finds the side that feeds the load and takes the system's output from it.
+void AddOutput(Cycle& c) {
+  const CycleReport& r = c.report;
+  c.bypassFeeds = r.bypass && r.bypass->switchState == kBypassFeedsLoad;
+  c.output = c.bypassFeeds ? BypassOutput(*r.bypass, r.hottestTemperature) : InverterOutput(r);
 }
 
 void AddModules(Cycle& c, const IdentificationOf& identification) {
@@ -278,11 +324,10 @@
 NutValues NutVariablesOf(const CycleReport& report, const IdentificationOf& identification,
                          const NutDriverFacts& facts) {
   Cycle c(report, facts);
-  AddTotals(c);
+  AddOutput(c);
   AddModules(c, identification);
   AddSystemAlarms(c);
   if (report.bypass) {
-    c.bypassFeeds = report.bypass->switchState == kBypassFeedsLoad;
     c.overload = c.overload || HasFault(report.bypass->faults, kBypassOverloadFault) ||
                  (report.bypass->lit & kBypassOverloadIndicator) != 0;
   }
